The named colour table behind `ParseNamed` is trusted as it is typed. The build checks only the number of rows. A mistyped digit therefore becomes a wrong colour, a name with a capital letter can never be found, a repeated name is dropped silently, and a name spelled only with hexadecimal digits can be read as a number by `Parse`.

We want the build itself to refuse such rows, as well as rows out of alphabetical order, with a message that says which rule was broken. Results for the colours in the table today must stay as they are.

The table of `NamedColor` rows is typed by hand, and the comment above it admits the weak point: a new row needs valid digits, because `NamedColors` decodes them without a check. The one guard is the assertion that the table has 149 rows. It notices a row that is lost or added, but it says nothing about what a row contains. Whoever changes a row has to remember the rules from comments, and forgetting one produces no message.

The digits are the clearest case. `HexValue` returns -1 for a character that is no digit, and `HexPair` computes the high value times 16 plus the low value and casts the sum to a byte. Suppose the row for aliceblue were typed as "f0f8fg". The last pair would give 15 * 16 - 1 = 239, so blue would be 239 instead of the intended 255, and the file would compile without complaint. Length has a similar hole: "f0f8ff8" has seven characters, so the alpha line takes the opaque branch and the seventh character is ignored.

Names can go wrong just as quietly. `ParseNamed` lowers its text before the lookup, so a row named "AliceBlue" would sit in the map under a key that no text can match. A repeated name reaches `m.emplace`, which keeps the first entry and discards the second, as the comment there says. If the author has raised the row count to match, nothing reveals that the second row has no effect.

The last rule sits far from the table, in `Parse`. It tries `ParseHex` before `ParseNamed` and relies on no name consisting of hexadecimal digits alone. A row called "facade" would break that: it is six valid digits, so `Parse` would return red 250, green 202 and blue 222, whatever the row says, while `ParseNamed` would return the row's own colour. That is a surprising dependency for someone who only adds a name, so it belongs with the other rules.

All the facts involved are compile-time constants: `kNamedColors` is `constexpr` and its fields are `std::string_view`. The natural place for the check is therefore next to the existing count, as static assertions. `HexValue` only compares and subtracts characters, so it can become `constexpr` without any change to its body or to what it returns at run time. `base/ascii.h` has a similar `constexpr` helper, but using `HexValue` means that the table is tested by the very function that later decodes it.

I considered checking inside the lambda that fills the map. That would run only at the first lookup, in the finished program, and `NamedColors` returns a plain reference, so it has no good way to report a bad row. Sending each row through `ParseHex` has the same problem, and it would also accept the three-digit and four-digit forms that the table does not use. A unit test would find the mistakes too, but later than the compiler does, and it cannot reach a table in an unnamed namespace directly.

I keep three separate assertions so that the message names the kind of mistake. `IsUsableName` demands lower-case letters with at least one that is not a hexadecimal digit, which also refuses an empty name. That is slightly stricter than `Parse` needs, since a five-letter name made of digits has no valid hexadecimal length, but the simple rule is easier to remember. `IsUsableHex` demands six or eight characters, all of them digits. With it, "f0f8fg" and "f0f8ff8" both stop the build, as "facade" does through the name rule.

Order needs a little care, because "transparent" stands first and is outside the alphabet. `NamesAscend` requires it at index 0 and compares neighbours only from index 2 on. The comparison is strict, so two equal neighbours fail, and any other repeat necessarily breaks the order somewhere. A second "transparent" placed correctly among the names with t would pass that comparison, so each later name is also compared with the first one. This makes the alphabetical order a real rule, and it proves uniqueness without a loop over all pairs.

Several comments have to follow. The one above the table should no longer say that the digits go unchecked, the remark beside `emplace` about a name listed twice describes a case that can no longer be built, and the one in `Parse` can point to the function that upholds its assumption. The summary at the top should mention the check as well. The lookup and decoding statements themselves stay untouched, so a valid row gives the same `TMarroWebColor` as before.

There is no new runtime behaviour for a test to pin down. The existing cases for "transparent", "Red" and "LightGoldenRodYellow" should keep passing, and compiling the file is the test that the present rows obey the rules. To see each assertion work, it is enough to spoil one row at a time locally: a wrong digit, a capital letter, two swapped neighbours, and a second "transparent" with the count raised to 150. Each of these should fail with its own rule's message. The checks cannot tell whether valid digits are the right ones for a name, so that still needs a careful reader.

@@ -3,7 +3,8 @@
  * and converts HSL to RGB. Parse trims the text, tries currentcolor, then ParseHex and last
  * ParseNamed; the first reader that accepts the text decides the result. ParseNamed looks the name
  * up in a map that is filled from a static table on the first lookup, with the same digit helpers
- * that ParseHex uses. That map is the only shared state. HslToRgb stands apart: it takes and
+ * that ParseHex uses. That map is the only shared state. Static assertions check the names, digits
+ * and order of the table, so a bad row stops the build. HslToRgb stands apart: it takes and
  * returns floats and does no rounding to bytes.
  */
 #include "marro/base/web_color.h"
@@ -30,8 +31,8 @@
   std::string_view Hex;
 };
 
-// A new row needs valid digits, as NamedColors decodes them without a check, and a new count in
-// the assertion below the table.
+// A new row goes to its place in the alphabet and needs a new count in the assertion below the
+// table. The assertions after HexPair refuse a row whose name or digits the lookup cannot use.
 constexpr NamedColor kNamedColors[] = {
     {"transparent", "00000000"},
     {"aliceblue", "f0f8ff"},
@@ -188,8 +189,8 @@
 static_assert(std::size(kNamedColors) == 149);
 
 // The value of one digit, 0 to 15, or -1 for any other character, which is how ParseHex tests its
-// text. 'b' gives 1 + 10 = 11.
-int HexValue(char C) {
+// text and IsUsableHex the table. 'b' gives 1 + 10 = 11.
+constexpr int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
@@ -201,6 +202,52 @@
 uint8_t HexPair(std::string_view Digits, size_t At) {
   return static_cast<uint8_t>(HexValue(Digits[At]) * 16 + HexValue(Digits[At + 1]));
 }
+
+// A name that both Parse and ParseNamed can find. It has lower-case letters only, because
+// ParseNamed lowers its text before the lookup, and at least one letter past 'f', because Parse
+// would read a name such as "facade" as a number.
+constexpr bool IsUsableName(std::string_view Name) {
+  bool hexOnly = true;
+  for (char c : Name) {
+    if (c < 'a' || c > 'z') return false;
+    if (HexValue(c) < 0) hexOnly = false;
+  }
+  return !hexOnly;
+}
+
+// Digits that NamedColors can decode: six or eight of them and no other character.
+constexpr bool IsUsableHex(std::string_view Hex) {
+  if (Hex.size() != 6 && Hex.size() != 8) return false;
+  for (char c : Hex)
+    if (HexValue(c) < 0) return false;
+  return true;
+}
+
+constexpr bool AllNamesUsable() {
+  for (const NamedColor& entry : kNamedColors)
+    if (!IsUsableName(entry.Name)) return false;
+  return true;
+}
+
+constexpr bool AllHexUsable() {
+  for (const NamedColor& entry : kNamedColors)
+    if (!IsUsableHex(entry.Hex)) return false;
+  return true;
+}
+
+// "transparent" comes first and only once; the names after it rise strictly, so a repeated name is
+// refused along with a misplaced one.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(kNamedColors); ++i) {
+    if (kNamedColors[i].Name == kNamedColors[0].Name) return false;
+    if (i > 1 && !(kNamedColors[i - 1].Name < kNamedColors[i].Name)) return false;
+  }
+  return kNamedColors[0].Name == "transparent";
+}
+
+static_assert(AllNamesUsable(), "a colour name needs lower-case letters, one of them past 'f'");
+static_assert(AllHexUsable(), "a colour needs six or eight hexadecimal digits without '#'");
+static_assert(NamesAscend(), "colour names must be unique and alphabetical after transparent");
 
 using NamedColorMap = std::unordered_map<std::string_view, TMarroWebColor>;
 
@@ -219,7 +266,7 @@
       // "transparent" has eight digits and takes its alpha from the last two; a six-digit entry is
       // opaque.
       color.Alpha = entry.Hex.size() == 8 ? HexPair(entry.Hex, 6) : 255;
-      m.emplace(entry.Name, color);  // a name listed twice keeps its first entry
+      m.emplace(entry.Name, color);  // always inserts, as NamesAscend rules out a repeated name
     }
     return m;
   }();
@@ -252,8 +299,8 @@
     return true;
   }
   // ParseHex goes first because it leaves Color alone when it fails, while ParseNamed writes it
-  // either way. No name in the table consists of hexadecimal digits alone, so none is mistaken for
-  // a number.
+  // either way. IsUsableName refuses a table name of hexadecimal digits alone, so none is mistaken
+  // for a number.
   return ParseHex(trimmed, Color) || ParseNamed(trimmed, Color);
 }
 
